Numbers and dates on screen ignore the territory of the student's locale. Someone whose environment says de_CH gets the German texts, but also Germany's decimal comma, although Swiss German writes a decimal point; fr_CA likewise gets France's date order. When the program takes its language from the environment, the on-screen forms should follow the territory named there for that language, whether in LANGUAGE or in the messages locale. Without such a territory the forms stay as they are now. The choice of texts must not change, nor what installing a language by its name gives.

The territory gets lost between two steps. ChooseLanguage reduces a preference such as de_CH.UTF-8 to the name of a catalogue, and if the available catalogues contain only "de", it returns "de". InstallLanguage then receives that string and calls SetScreenLocale(QLocale(language)). QLocale("de") has to assume a territory, and Qt picks Germany, so the CH that the environment stated plainly never reaches the screen.

The effect is visible wherever the program shows numbers or dates. ShownNumbers takes its decimal sign from ScreenLocale(), and ShownShortDate takes its short date format from there. Both work correctly for the locale they are given; the locale itself is too coarse. So the remedy belongs where the locale is set, not in those two helpers.

With LANG=de_CH.UTF-8, no other variables set and a "de" catalogue, the present lines choose "de" and set QLocale("de"). ShownNumbers then turns "1.5" into "1,5". With the territory kept, the screen locale is QLocale("de_CH"), whose decimal sign in Qt's locale data is a full stop, so "1.5" stays "1.5". The catalogue is "de" in both cases.

Dates show the same loss. With LANG=fr_CA.UTF-8 and a "fr" catalogue, 12 August 2026 comes out of ShownShortDate as "12/08/26" today, because the format is France's. Canadian French puts the year first, so the same call gives "26-08-12" once the locale is fr_CA.

The simplest idea would be to let ChooseLanguage return "de_CH", but that breaks its contract. Its result names a catalogue and later becomes CurrentLanguage(), which the readme and the notation view both ask for. They probably use it to pick texts, so a name without a catalogue would be wrong there. I keep the chosen language as it is and work out the screen locale as a separate value next to it.

Both decisions need the same list of names: the LANGUAGE entries, then the messages locale, each without encoding and modifier. At present ChooseLanguage builds that list inline. I move this into PreferredNames, so the rule that LANGUAGE does not count in the plain C locale exists in one place. For an empty or plain C messages locale it returns an empty list; the loop in ChooseLanguage then has nothing to visit and the result is still empty, which means English. The checks inside the loop keep their order, so the chosen catalogue is the same for every environment.

PreferredLocale then looks through those names for the first one that has the chosen language and also states a territory. Looking only at the entry that selected the catalogue would be too narrow. With LANGUAGE=de and LANG=de_AT.UTF-8, the entry "de" selects the catalogue, while the messages locale still says that the user is in Austria. The search reaches de_AT and uses it. With LANGUAGE=de and LANG=en_US.UTF-8 the only territory belongs to English, so it is skipped and the result remains QLocale("de"). American forms beside German texts would contradict the purpose of ScreenLocale, which is to follow the language of the windows.

A catalogue may itself be named for a territory, since ChooseLanguage tries the full name before the bare language. In that case the catalogue has already settled the question, and PreferredLocale returns QLocale(language) at once. Otherwise a search by the bare language, given a list such as pt_PT:pt_BR with only a "pt_BR" catalogue, would show Brazilian texts with Portuguese forms.

Malformed names need a little care, because the environment is free text. A name like "de_" has nothing after the underscore and counts as having no territory. If Qt cannot parse a name, QLocale falls back to the C locale, so I accept a regional locale only when its language equals that of QLocale(language). If the territory code is unknown to Qt, Qt chooses the usual territory of the language, which is what the screen shows today.

The public InstallLanguage that takes a language has to go on setting QLocale(language), because its caller has named a language and said nothing of a territory. It must not start reading the environment, or a call with "de" would depend on the machine it runs on. The shared work therefore moves into InstallWithLocale, which takes the screen locale as an argument. The named overload passes QLocale(language), and the environment overload passes what PreferredLocale finds. InstallWithLocale still begins with RemoveLanguage and still returns false when there is no catalogue, before it sets the screen locale it was given, so the English case needs no special handling.

I considered LC_NUMERIC and LC_TIME as the source of the forms. ScreenLocale holds a single QLocale for both numbers and dates, so two variables with different values could not both be honoured there. Those variables also often name another language than the one the windows speak. The names that already decide the language are the consistent source. The C library's numeric locale is not involved either, because only the locale used for display changes and the numbers in the data files keep their decimal point.

A test should set LANGUAGE, LC_ALL, LC_MESSAGES and LANG itself, call InstallLanguage(app), and check CurrentLanguage() together with ScreenLocale(). The useful cases are de_CH in LANG alone, "de" in LANGUAGE with de_AT in LANG, and "de" in LANGUAGE with en_US in LANG, which must give QLocale("de"). A further case should install "de" by name while LANG says de_CH and expect the decimal comma. The existing drill test also calls InstallLanguage(app); it probably sets a plain German or French environment, for which the locale stays the same, but that has to be checked.

@@ -19,6 +19,28 @@
   return locale == QLatin1String("C") || locale == QLatin1String("POSIX");
 }
 
+// The locale names the environment asks for, "ll" or "ll_CC", the most wanted
+// first; none when the program is to speak its own language.
+QStringList PreferredNames(const std::function<QString(const char*)>& environment) {
+  QString messages;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    messages = environment(name);
+    if (!messages.isEmpty()) break;
+  }
+  // Without a locale, or in the plain C one, programs speak their own
+  // language; LANGUAGE then does not count.
+  if (messages.isEmpty() || IsPlainCLocale(messages)) return {};
+
+  QStringList names = environment("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+  names << messages;
+  // de_AT.UTF-8@euro: the encoding and the modifier say nothing about the
+  // language.
+  for (QString& name : names) name = name.section(u'.', 0, 0).section(u'@', 0, 0);
+  return names;
+}
+
+QString LanguageOf(const QString& name) { return name.section(u'_', 0, 0).toLower(); }
+
 }  // namespace
 
 QStringList ShippedLanguages() {
@@ -32,23 +54,10 @@
 
 QString ChooseLanguage(const QStringList& available,
                        const std::function<QString(const char*)>& environment) {
-  QString messages;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    messages = environment(name);
-    if (!messages.isEmpty()) break;
-  }
-  // Without a locale, or in the plain C one, programs speak their own
-  // language; LANGUAGE then does not count.
-  if (messages.isEmpty() || IsPlainCLocale(messages)) return {};
-
-  QStringList preferences = environment("LANGUAGE").split(u':', Qt::SkipEmptyParts);
-  preferences << messages;
-  for (const QString& preference : preferences) {
-    // de_AT.UTF-8@euro: the encoding and the modifier say nothing about the
-    // language.
-    QString name = preference.section(u'.', 0, 0).section(u'@', 0, 0);
+  const QStringList names = PreferredNames(environment);
+  for (const QString& name : names) {
     if (IsPlainCLocale(name)) return {};
-    const QString language = name.section(u'_', 0, 0).toLower();
+    const QString language = LanguageOf(name);
     // English is the program's own language: asked for first, it wins.
     if (language == QLatin1String("en")) return {};
     if (available.contains(name)) return name;
@@ -75,6 +84,22 @@
 QTranslator* installedToolkit = nullptr;
 QString installedLanguage;
 
+// The locale for numbers and dates beside the catalogue of `language`: that of
+// the first name which has the same language and a territory (de_CH beside the
+// catalogue "de"), else the language's own.
+QLocale PreferredLocale(const QString& language, const QStringList& names) {
+  const QLocale own(language);
+  // A catalogue for one territory has settled the question.
+  if (language.contains(u'_')) return own;
+  for (const QString& name : names) {
+    if (LanguageOf(name) != language || name.section(u'_', 1).isEmpty()) continue;
+    const QLocale regional(name);
+    // A name Qt cannot read gives the C locale.
+    if (regional.language() == own.language()) return regional;
+  }
+  return own;
+}
+
 }  // namespace
 
 QString CurrentLanguage() { return installedLanguage; }
@@ -90,7 +115,11 @@
   SetScreenLocale(QLocale::c());
 }
 
-bool InstallLanguage(QCoreApplication& app, const QString& language) {
+namespace {
+
+// Installs the catalogues of `language`, with `screenLocale` for the numbers
+// and dates on screen; false, and English, when it has no catalogue.
+bool InstallWithLocale(QCoreApplication& app, const QString& language, const QLocale& screenLocale) {
   RemoveLanguage(app);
   std::unique_ptr<QTranslator> own = LoadCatalogue(language);
   if (!own) return false;
@@ -98,7 +127,7 @@
   installedOwn = own.release();
   app.installTranslator(installedOwn);
   installedLanguage = language;
-  SetScreenLocale(QLocale(language));
+  SetScreenLocale(screenLocale);
   // The toolkit's own texts (the OK of a message box, the menu of a text
   // field), when the system has its catalogue for this language.
   auto toolkit = std::make_unique<QTranslator>(&app);
@@ -109,6 +138,13 @@
   return true;
 }
 
+}  // namespace
+
+bool InstallLanguage(QCoreApplication& app, const QString& language) {
+  return InstallWithLocale(app, language, QLocale(language));
+}
+
 void InstallLanguage(QCoreApplication& app) {
-  InstallLanguage(app, ChooseLanguage(ShippedLanguages(), ProcessEnvironment));
+  const QString language = ChooseLanguage(ShippedLanguages(), ProcessEnvironment);
+  InstallWithLocale(app, language, PreferredLocale(language, PreferredNames(ProcessEnvironment)));
 }
